In MarkList, a click is matched by row number alone. If entries are inserted or removed between the press and the release, or by a slot that runs during the click, the list can flip the mark of an entry the user never pressed, or pass entryClicked() a row that now holds another entry. Only the pressed entry should ever be flipped, and entryClicked() should carry its current row. If that entry has gone, or the list was reset or reordered during the click, nothing should be flipped. An entry removed while its mark is being flipped should not be reported.

The class remembers a press as a plain int, m_pressedRow, and treats the release as a click when the row under the pointer has the same number. That is right only while the list stands still. A row number names a position, not an entry, and nothing in the constructor or the mouse handlers updates m_pressedRow when entries come or go. The file comment says that m_pressedRow links a press to its release, but the link breaks as soon as the numbering shifts.

There are three moments when the list can change. The first is the time the button is held down, including the call to QListWidget::mousePressEvent, whose signals can reach a slot that refills the list. The second is the call to QListWidget::mouseReleaseEvent, which runs before the present code looks up the released row and compares it. The third is inside toggleByUser, where setMarked changes the check state and so makes QListWidget emit itemChanged before entryClicked(row) goes out with the old number.

Take entries A, B, C and D at rows 0 to 3. The user presses on C, so m_pressedRow is 2, and A is removed while the button is down. D is now at row 2. If the pointer has not moved and the list has not scrolled, the release finds row 2, which equals m_pressedRow, and D gets flipped. With the row kept in step, the removal of row 0 turns m_pressedRow into 1, the release still finds 2, and nothing is flipped. If the user instead moves to C at row 1 and releases there, C is flipped, whereas today that release does nothing.

The release has its own variant. The user presses and releases on C at row 2, and a slot on itemClicked inserts an entry at row 0. The present code asks for the row under the pointer only after that, gets 2 again, and flips B, which has moved there. The comparison therefore has to happen before QListWidget handles the event, because only then does the pointer position still refer to what the user saw. Afterwards m_pressedRow has followed C to row 3, so C is flipped and entryClicked(3) is emitted.

The natural tool for this would be a QPersistentModelIndex member in place of the int, but that means changing the class declaration, and I want this to stay inside the implementation. The model signals give the same result for an int. rowsInserted and rowsRemoved carry the first and last affected row, which is all that is needed to shift m_pressedRow. QListWidget creates its own model and does not let anyone replace it, so connecting once in the constructor is enough.

The arithmetic goes into two small functions, so that the bounds are easy to read. An insertion at or before the pressed row moves it down by the number of inserted rows, and one after it changes nothing. A removal entirely before the pressed row moves it up, a removal that covers it gives -1, and one after it changes nothing. Both functions pass -1 through, because first is never negative, so changes to the list while no press is pending have no effect.

A simpler option would be to clear m_pressedRow on any change at all. I decide against it for insertions and removals, because an entry appended at the bottom during a press would then swallow a perfectly good click. For a reset, a move or a sort I do clear it. After clear() the old entry no longer exists, and a refilled list holds new items even if the texts match. Following a move is possible but needs more arithmetic, and I see no sign that these lists are reordered while in use. Losing a click there is harmless, while flipping the wrong mark is not.

In toggleByUser the change is confined to one function, so a local QPersistentModelIndex does the job without any signal handling. It is taken before setMarked, and the signal then uses its current row. If a slot on itemChanged removes the entry, the index is invalid and entryClicked() is not emitted, because there is no row it could truthfully name. This matters to the callers: they read the row id and the mark at the clicked row, and some flip the mark back through setMarked with that same row, so a stale number would make them act on the wrong entry. Toggling with Space probably gains from this as well, since it also flips the mark and emits entryClicked().

While the list does not change, the outcome is the same as now. A left release on the pressed row flips it once and emits its row. A release on another row or off every row, or a release of another button, sets m_pressedRow to -1 and flips nothing. The pressed row is also cleared before toggleByUser runs, as it is today, so a slot on entryClicked() cannot find an old press still pending.

Tests should send the press and the release separately and change the list in between. Worth pinning down are removing a row above the pressed one, inserting one above it, appending one below it, and removing the pressed entry itself. A clear and refill during the press should flip nothing. One more case should insert a row from a slot on itemClicked and expect the pressed entry to be flipped with its new row in entryClicked(), and another should remove a row above from a slot on itemChanged and check the emitted row.

@@ -1,17 +1,55 @@
 /*
  * A single-selection list whose entries carry a row id and a check mark that only this class
- * toggles. A left press and a release on the same row, or Space on the current row, flips the mark
+ * toggles. A left press and a release on the same entry, or Space on the current row, flips the mark
  * and emits entryClicked(). m_pressedRow links a press, or the second press of a double click, to
- * its release.
+ * its release, and follows the pressed entry when other entries come or go in between.
  */
 #include "shared/widgets/marklist.h"
 
 #include "shared/widgets/rowentries.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
-MarkList::MarkList(QWidget *parent) : QListWidget(parent) { setSelectionMode(QAbstractItemView::SingleSelection); }
+namespace {
+
+// The new row of the entry at this row once rows first to last are inserted. -1 stays -1.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// The new row of the entry at this row once rows first to last are removed, -1 if it is one of
+// them. -1 stays -1.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+} // namespace
+
+MarkList::MarkList(QWidget *parent) : QListWidget(parent)
+{
+    setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The pressed row follows its entry, so that a release cannot toggle another entry that has
+    // taken over the row number since the press.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        m_pressedRow = rowAfterInsert(m_pressedRow, first, last);
+    });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        m_pressedRow = rowAfterRemoval(m_pressedRow, first, last);
+    });
+    // A reset or a new order ends the click instead.
+    const auto forgetPress = [this] { m_pressedRow = -1; };
+    connect(model(), &QAbstractItemModel::modelReset, this, forgetPress);
+    connect(model(), &QAbstractItemModel::rowsMoved, this, forgetPress);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, forgetPress);
+}
 
 void MarkList::addEntry(const QString &text, bool marked, qint64 rowId)
 {
@@ -43,13 +81,18 @@
 
 void MarkList::toggleByUser(int row)
 {
+    // A slot on itemChanged may change the list, so the signal takes the entry's row afresh. An
+    // entry that is gone by then is not reported.
+    const QPersistentModelIndex entry(model()->index(row, 0));
     setMarked(row, !isMarked(row));
-    emit entryClicked(row);
+    if (entry.isValid())
+        emit entryClicked(entry.row());
 }
 
 void MarkList::mousePressEvent(QMouseEvent *event)
 {
-    // Any other button clears the pressed row, so its release cannot count as a click.
+    // Any other button clears the pressed row, so its release cannot count as a click. The row is
+    // set before QListWidget handles the press, whose signals may already change the list.
     m_pressedRow = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
     QListWidget::mousePressEvent(event);
 }
@@ -63,13 +106,16 @@
 
 void MarkList::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Compared before QListWidget handles the release, whose signals may put another entry under the
+    // pointer. A release on another row, or off every row, toggles nothing.
+    const int releasedRow = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
+    if (releasedRow != m_pressedRow)
+        m_pressedRow = -1;
     QListWidget::mouseReleaseEvent(event);
-    const int row = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
-    // A release on another row, or off every row, toggles nothing, and the pressed row is cleared
-    // either way.
-    const bool click = row >= 0 && row == m_pressedRow;
+    // By now the pressed row has followed its entry. It is cleared either way.
+    const int row = m_pressedRow;
     m_pressedRow = -1;
-    if (click)
+    if (row >= 0)
         toggleByUser(row);
 }
 
